The insert statements in `GetExecuteBlockSQL` list their column names in one place and their values in another, and only the position connects the two. The document insert has 37 of each, so finding the value of a column means counting. A swapped or forgotten entry still compiles and may store an amount or ID in the wrong column. Rework the four inserts so that each column is written together with its value, and a generated key is named once per insert. The SQL text, parameter names, their order and their values must stay exactly as they are.

`Insert` takes a table name, a list of columns, a list of values and the name of a returned key. It joins the two lists separately and puts them into the statement text. Nothing compares them, so the correspondence between a column and its value exists only in the order in which somebody typed the entries.

That is tolerable for FELADAS_HP, which has four columns, but the document insert has 37. KIALLITO_ID is the eighteenth name in the first list, and to find its value I have to count to the eighteenth entry of the second list. The line breaks give no help, because the two lists wrap at different points. The same work is needed for the groups with 14 columns and for the items with 15.

The mistakes this permits are quiet ones. If a name is dropped from one list, the statement is malformed and the database most likely refuses it. If two neighbours of the same type are swapped, nothing complains. T_FKVSZ and K_FKVSZ are both texts limited to 14 characters, and OSSZEG_BASE and OSSZEG_KONYVEL are both amounts. Exchanging either pair in only one list gives a valid insert that stores the wrong data.

Generated keys have a smaller version of the same problem. For the document, PENZTARBIZONYLAT_ID appears as the first column, inside the `gen_id` call as GEN_PENZTARBIZONYLAT_ID, and again as the last argument of `Insert`. The group and item inserts repeat the pattern with their own keys. In these three statements the generator is always the key column with GEN_ in front, and the variable is always the key column with V_ in front, so one name is enough to derive the rest.

I want a small statement writer in place of the function. `TInsert` is created with the parameter collector and a table name, and every value method on it takes a column and the value that belongs to it. Both are appended in `Expr`, which is the one place that touches the two lists, so they always have the same length and matching positions. `SQL` then joins them with the same template that `Insert` uses.

The value methods `Id`, `Int`, `Amount`, `OptAmount`, `Text` and `Date` carry the names of the `TParams` methods to which they pass the value. I keep the type choice explicit at each column for that reason: BASEPENZNEM_ID goes through `Int` and KIEGYPENZNEM_ID through `Id` today, and both must stay so. Overloading one method on the C++ type would be shorter, but a `Currency` and an optional amount would then be told apart by overload resolution, which is harder to check by eye.

`Key` writes the key column, its `gen_id` expression and the returning clause from one name. `Ref` covers the child rows, where the column and the variable share a name apart from the V_ prefix: PENZTARBIZONYLAT_ID becomes `:V_PENZTARBIZONYLAT_ID`. The only other expression is the date of FELADAS_HP, `cast('now' as date)`, and it goes through `Expr` directly.

I considered two lighter solutions. Comparing the list lengths inside `Insert` would catch a forgotten entry but not a swapped one, and only at run time. A single braced list of pairs would put the names beside the values, but the parameters would still be numbered by the evaluation order of the initializer, and the key would still be spelled three times. With chained calls the parameter is registered inside the call for its column, so the numbering follows the order of the calls.

That numbering is the part that must not move. The caller hands the result of `GetExecuteBlockSQL` straight to `ExecuteToDatabase`, and tests read the block as well. I therefore keep the columns in their present order, although grouping related fields would now be easy, and I keep KiallitoID being registered twice, once for the document and once as USER_ID.

Take the FELADAS_HP insert with KonyvelesID 12 and KiallitoID 7, and assume that the document has used 30 parameter names. The present lines build the columns `KONYVELES_ID, PENZTARBIZONYLAT_ID, DATUM, USER_ID` and the values `:P31, :V_PENZTARBIZONYLAT_ID, cast('now' as date), :P32`. In the new lines `Id` registers 12 as P31, `Ref` adds the variable, `Expr` adds the cast and the second `Id` registers 7 as P32. The joined text is the same, and since there is no `Key`, the returning part is empty in both forms.

For a group, the present lines start with `gen_id(GEN_HPTETELGAZDESEMCSOPORT_ID, 1)` and end with `returning HPTETELGAZDESEMCSOPORT_ID into :V_HPTETELGAZDESEMCSOPORT_ID`. `Key` with HPTETELGAZDESEMCSOPORT_ID yields both strings character for character, including the line break and the two spaces before `returning`. The final join must remain a single `arg` call with four texts, so that a percent sign in one of them is not taken for a placeholder.

I leave the variable declarations of the block alone. It is tempting to let `Key` collect them, but the item key is only generated when a document has items, so a document without any would lose the declaration of V_PENZTARBIZONYLATTETEL_ID and its SQL text would change. A fixed list is harmless, and the comment there only has to say that another `TInsert` with a `Key` needs its own declaration.

Some comments become false and have to follow. The one above the document insert explains the numbering by the left-to-right evaluation of a braced list, which no longer applies. The one above `Insert` warns that both lists need the same length and order, which `TInsert` now takes care of. The summary at the top should also mention the new class beside `TParams`.

A test should fill every field of a document, a group and an item with distinct values, split each insert into columns and values, and check that each column carries its own value, resolved through `Names` and `Values`. Neighbours of equal type deserve particular attention, such as the two account numbers and the amounts. A second case with missing IDs should pin down the numbering around `null` entries. Both should hold for the present lines as well, which makes them a fair check that the rework alters nothing.

@@ -4,7 +4,8 @@
  * registrations list the fields of each level, and THazipenztarBase passes itself to the XML
  * functions as the root. GetExecuteBlockSQL walks the same tree and returns a single parameterised
  * block, in which generated IDs are handed from parent rows to child rows through variables.
- * TParams collects the parameters while the statements are being written.
+ * TParams collects the parameters while the statements are being written, and TInsert writes one
+ * insert statement with every column named next to its value.
  */
 #include "hazipenztarbase.h"
 
@@ -221,17 +222,54 @@
   QString Date(zef::TDateTime V) { return Add(QStringLiteral("date"), Variant(zef::TDateTime(V.DatePart()))); }
 };
 
-// Columns and values are matched by position, so both lists need the same length and order. With
-// AReturning the new key is stored in a variable named after the column: PENZTARBIZONYLAT_ID goes
-// into V_PENZTARBIZONYLAT_ID, which the block must declare.
-QString Insert(const QString &ATable, const QStringList &AColumns, const QStringList &AValues, const QString &AReturning)
-{
-  // The four texts are filled in by one arg call, so a percent sign within an inserted text is not
-  // taken for another placeholder.
-  return QStringLiteral("  insert into %1 (%2)\r\n  values (%3)%4;")
-      .arg(ATable, AColumns.join(QStringLiteral(", ")), AValues.join(QStringLiteral(", ")),
-           AReturning.isEmpty() ? QString() : QStringLiteral("\r\n  returning %1 into :V_%1").arg(AReturning));
-}
+// Writes one insert statement. Each call names a column together with its value, so the two lists
+// of the statement cannot get out of step. The columns appear in the order of the calls, and the
+// parameters are numbered in that order too, as each call registers its own.
+class TInsert
+{
+public:
+  TInsert(TParams &AParams, const QString &ATable) : P(AParams), Table(ATable) {}
+  // The key of the new row. The generator and the variable that receives the key are named after
+  // the column: PENZTARBIZONYLAT_ID is drawn from GEN_PENZTARBIZONYLAT_ID and goes into
+  // V_PENZTARBIZONYLAT_ID, which the block must declare. A statement has at most one such key.
+  TInsert &Key(const QString &AColumn)
+  {
+    Returning = QStringLiteral("\r\n  returning %1 into :V_%1").arg(AColumn);
+    return Expr(AColumn, QStringLiteral("gen_id(GEN_%1, 1)").arg(AColumn));
+  }
+  // Refers to a row written earlier in the block, through the variable that its Key has filled.
+  TInsert &Ref(const QString &AColumn) { return Expr(AColumn, QStringLiteral(":V_%1").arg(AColumn)); }
+  // The typed values; each goes through the method of the same name in TParams.
+  TInsert &Id(const QString &AColumn, const Variant &V) { return Expr(AColumn, P.Id(V)); }
+  TInsert &Int(const QString &AColumn, int V) { return Expr(AColumn, P.Int(V)); }
+  TInsert &Amount(const QString &AColumn, Currency V) { return Expr(AColumn, P.Amount(V)); }
+  TInsert &OptAmount(const QString &AColumn, const Variant &V) { return Expr(AColumn, P.OptAmount(V)); }
+  TInsert &Text(const QString &AColumn, const QString &V, int AMax) { return Expr(AColumn, P.Text(V, AMax)); }
+  TInsert &Date(const QString &AColumn, zef::TDateTime V) { return Expr(AColumn, P.Date(V)); }
+  // Places an SQL expression as it stands. All the other calls end here, and nothing else adds to
+  // the two lists.
+  TInsert &Expr(const QString &AColumn, const QString &AExpression)
+  {
+    Columns << AColumn;
+    Values << AExpression;
+    return *this;
+  }
+  QString SQL() const
+  {
+    // The four texts are filled in by one arg call, so a percent sign within an inserted text is
+    // not taken for another placeholder.
+    return QStringLiteral("  insert into %1 (%2)\r\n  values (%3)%4;")
+        .arg(Table, Columns.join(QStringLiteral(", ")), Values.join(QStringLiteral(", ")), Returning);
+  }
+
+private:
+  TParams &P;
+  QString Table;
+  QStringList Columns;
+  QStringList Values;
+  // Stays empty for a statement without a generated key.
+  QString Returning;
+};
 
 } // namespace
 
@@ -247,73 +285,96 @@
   THpBlock b;
   TParams p(b);
   QStringList body;
-  // The document comes first because the rows below refer to its key. The values stand in a braced
-  // list, which C++ evaluates from left to right, so the parameters are numbered in column order.
-  body << Insert(
-      QStringLiteral("PENZTARBIZONYLATOK"),
-      {QStringLiteral("PENZTARBIZONYLAT_ID"), QStringLiteral("CEG_ID"), QStringLiteral("TELEPHELY_ID"),
-       QStringLiteral("PENZTAR_ID"), QStringLiteral("UTOLAGOS"), QStringLiteral("IRANY"), QStringLiteral("KELTE"),
-       QStringLiteral("BIZONYLATSZAM"), QStringLiteral("SORSZAM"), QStringLiteral("OSSZEG_BASE"),
-       QStringLiteral("OSSZEG_KONYVEL"), QStringLiteral("OSSZEG_KIEGY"), QStringLiteral("OSSZEG_KEREKITVE"),
-       QStringLiteral("NYITOEGYENLEG"), QStringLiteral("MELLEKLET"), QStringLiteral("LEZARVA"), QStringLiteral("SORREND"),
-       QStringLiteral("KIALLITO_ID"), QStringLiteral("UTALVANYOZO_ID"), QStringLiteral("HPELSZAMBIZSZAM_ID"),
-       QStringLiteral("BASEPENZNEM_ID"), QStringLiteral("KONYVELPENZNEM_ID"), QStringLiteral("KIEGYPENZNEM_ID"),
-       QStringLiteral("KEREKITES_HUF"), QStringLiteral("KEREKITES_BASE"), QStringLiteral("KEREKITES_KONYVEL"),
-       QStringLiteral("KEREKITES_KIEGY"), QStringLiteral("UZLETIEV_ID"), QStringLiteral("TIPUS"),
-       QStringLiteral("T_MEGNEVEZES"), QStringLiteral("T_SZEMELY_ID"), QStringLiteral("T_PARTNER_ID"),
-       QStringLiteral("T_CEGBANKSZAMLA_ID"), QStringLiteral("T_PENZTAR_ID"), QStringLiteral("INFROM"),
-       QStringLiteral("STORNO"), QStringLiteral("STORNOZOTT")},
-      {QStringLiteral("gen_id(GEN_PENZTARBIZONYLAT_ID, 1)"), p.Id(CegID), p.Id(TelephelyID), p.Id(PenztarID),
-       p.Id(Utolagos), p.Id(Irany), p.Date(Kelte), p.Text(Bizonylatszam, 29), p.Id(Sorszam), p.Amount(Osszeg_base),
-       p.Amount(Osszeg_konyvel), p.Amount(Osszeg_kiegy), p.Amount(Osszeg_kerekitve), p.Amount(Nyitoegyenleg),
-       p.Id(Melleklet), p.Id(Lezarva), p.Id(Sorrend), p.Id(KiallitoID), p.Id(UtalvanyozoID), p.Id(HPElszamBizszamID),
-       p.Int(BasePenznemID), p.Int(KonyvelPenznemID), p.Id(KiegyPenznemID), p.Int(Kerekites_HUF),
-       p.Int(Kerekites_Base), p.Int(Kerekites_Konyvel), p.Id(Kerekites_Kiegy), p.Id(UzletievID), p.Id(Tipus),
-       p.Text(T_Megnevezes, 99), p.Id(T_SzemelyID), p.Id(T_PartnerID), p.Id(T_CegbakszamlaID), p.Id(T_PenztarID),
-       p.Id(InFrom), p.Int(Storno), p.Int(Stornozott)},
-      QStringLiteral("PENZTARBIZONYLAT_ID"));
+  // The document comes first because the rows below refer to its key. The order of the calls is the
+  // order of the columns and of the parameter numbers.
+  body << TInsert(p, QStringLiteral("PENZTARBIZONYLATOK"))
+              .Key(QStringLiteral("PENZTARBIZONYLAT_ID"))
+              .Id(QStringLiteral("CEG_ID"), CegID)
+              .Id(QStringLiteral("TELEPHELY_ID"), TelephelyID)
+              .Id(QStringLiteral("PENZTAR_ID"), PenztarID)
+              .Id(QStringLiteral("UTOLAGOS"), Utolagos)
+              .Id(QStringLiteral("IRANY"), Irany)
+              .Date(QStringLiteral("KELTE"), Kelte)
+              .Text(QStringLiteral("BIZONYLATSZAM"), Bizonylatszam, 29)
+              .Id(QStringLiteral("SORSZAM"), Sorszam)
+              .Amount(QStringLiteral("OSSZEG_BASE"), Osszeg_base)
+              .Amount(QStringLiteral("OSSZEG_KONYVEL"), Osszeg_konyvel)
+              .Amount(QStringLiteral("OSSZEG_KIEGY"), Osszeg_kiegy)
+              .Amount(QStringLiteral("OSSZEG_KEREKITVE"), Osszeg_kerekitve)
+              .Amount(QStringLiteral("NYITOEGYENLEG"), Nyitoegyenleg)
+              .Id(QStringLiteral("MELLEKLET"), Melleklet)
+              .Id(QStringLiteral("LEZARVA"), Lezarva)
+              .Id(QStringLiteral("SORREND"), Sorrend)
+              .Id(QStringLiteral("KIALLITO_ID"), KiallitoID)
+              .Id(QStringLiteral("UTALVANYOZO_ID"), UtalvanyozoID)
+              .Id(QStringLiteral("HPELSZAMBIZSZAM_ID"), HPElszamBizszamID)
+              .Int(QStringLiteral("BASEPENZNEM_ID"), BasePenznemID)
+              .Int(QStringLiteral("KONYVELPENZNEM_ID"), KonyvelPenznemID)
+              .Id(QStringLiteral("KIEGYPENZNEM_ID"), KiegyPenznemID)
+              .Int(QStringLiteral("KEREKITES_HUF"), Kerekites_HUF)
+              .Int(QStringLiteral("KEREKITES_BASE"), Kerekites_Base)
+              .Int(QStringLiteral("KEREKITES_KONYVEL"), Kerekites_Konyvel)
+              .Id(QStringLiteral("KEREKITES_KIEGY"), Kerekites_Kiegy)
+              .Id(QStringLiteral("UZLETIEV_ID"), UzletievID)
+              .Id(QStringLiteral("TIPUS"), Tipus)
+              .Text(QStringLiteral("T_MEGNEVEZES"), T_Megnevezes, 99)
+              .Id(QStringLiteral("T_SZEMELY_ID"), T_SzemelyID)
+              .Id(QStringLiteral("T_PARTNER_ID"), T_PartnerID)
+              .Id(QStringLiteral("T_CEGBANKSZAMLA_ID"), T_CegbakszamlaID)
+              .Id(QStringLiteral("T_PENZTAR_ID"), T_PenztarID)
+              .Id(QStringLiteral("INFROM"), InFrom)
+              .Int(QStringLiteral("STORNO"), Storno)
+              .Int(QStringLiteral("STORNOZOTT"), Stornozott)
+              .SQL();
   // Records which ledger entry the document came from, with the server's current date and the
   // issuer as the user. KiallitoID is added a second time here and gets a new parameter name, as a
   // name is not reused for an equal value.
-  body << Insert(QStringLiteral("FELADAS_HP"),
-                 {QStringLiteral("KONYVELES_ID"), QStringLiteral("PENZTARBIZONYLAT_ID"), QStringLiteral("DATUM"),
-                  QStringLiteral("USER_ID")},
-                 {p.Id(KonyvelesID), QStringLiteral(":V_PENZTARBIZONYLAT_ID"), QStringLiteral("cast('now' as date)"),
-                  p.Id(KiallitoID)},
-                 {});
+  body << TInsert(p, QStringLiteral("FELADAS_HP"))
+              .Id(QStringLiteral("KONYVELES_ID"), KonyvelesID)
+              .Ref(QStringLiteral("PENZTARBIZONYLAT_ID"))
+              .Expr(QStringLiteral("DATUM"), QStringLiteral("cast('now' as date)"))
+              .Id(QStringLiteral("USER_ID"), KiallitoID)
+              .SQL();
   // A group's key is kept in a single variable that the next group overwrites. The items must
   // therefore be written directly after their own group; inserting the groups first and the items
   // later would attach all items to the last group.
   for (const THptetelgazdesemcsoportokItem *g : *Hptetelgazdesemcsoportok) {
-    body << Insert(QStringLiteral("HPTETELGAZDESEMCSOPORTOK"),
-                   {QStringLiteral("HPTETELGAZDESEMCSOPORT_ID"), QStringLiteral("PENZTARBIZONYLAT_ID"),
-                    QStringLiteral("GAZDASAGIESEMENY_ID"), QStringLiteral("CSOP_MEGNEVEZES"), QStringLiteral("OSSZEG_BASE"),
-                    QStringLiteral("OSSZEG_KONYVEL"), QStringLiteral("OSSZEG_KIEGY"), QStringLiteral("OSSZEG_KEREKITVE"),
-                    QStringLiteral("ARFOLYAM_BASE"), QStringLiteral("ARFOLYAM_KONYVEL"), QStringLiteral("ARFOLYAM_KIEGY"),
-                    QStringLiteral("SZAMLA_ID"), QStringLiteral("SZAMLASZAM"), QStringLiteral("SZOVEG")},
-                   {QStringLiteral("gen_id(GEN_HPTETELGAZDESEMCSOPORT_ID, 1)"), QStringLiteral(":V_PENZTARBIZONYLAT_ID"),
-                    p.Id(g->GazdasagiesemenyID), p.Text(g->Csop_megnevezes, 59), p.Amount(g->Osszeg_base),
-                    p.Amount(g->Osszeg_konyvel), p.Amount(g->Osszeg_kiegy), p.Amount(g->Osszeg_kerekitve),
-                    p.Amount(g->Arfolyam_base), p.Amount(g->Arfolyam_konyvel), p.OptAmount(g->Arfolyam_kiegy),
-                    p.Id(g->SzamlaID), p.Text(g->Szamlaszam, 29), p.Text(g->Szoveg, 59)},
-                   QStringLiteral("HPTETELGAZDESEMCSOPORT_ID"));
+    body << TInsert(p, QStringLiteral("HPTETELGAZDESEMCSOPORTOK"))
+                .Key(QStringLiteral("HPTETELGAZDESEMCSOPORT_ID"))
+                .Ref(QStringLiteral("PENZTARBIZONYLAT_ID"))
+                .Id(QStringLiteral("GAZDASAGIESEMENY_ID"), g->GazdasagiesemenyID)
+                .Text(QStringLiteral("CSOP_MEGNEVEZES"), g->Csop_megnevezes, 59)
+                .Amount(QStringLiteral("OSSZEG_BASE"), g->Osszeg_base)
+                .Amount(QStringLiteral("OSSZEG_KONYVEL"), g->Osszeg_konyvel)
+                .Amount(QStringLiteral("OSSZEG_KIEGY"), g->Osszeg_kiegy)
+                .Amount(QStringLiteral("OSSZEG_KEREKITVE"), g->Osszeg_kerekitve)
+                .Amount(QStringLiteral("ARFOLYAM_BASE"), g->Arfolyam_base)
+                .Amount(QStringLiteral("ARFOLYAM_KONYVEL"), g->Arfolyam_konyvel)
+                .OptAmount(QStringLiteral("ARFOLYAM_KIEGY"), g->Arfolyam_kiegy)
+                .Id(QStringLiteral("SZAMLA_ID"), g->SzamlaID)
+                .Text(QStringLiteral("SZAMLASZAM"), g->Szamlaszam, 29)
+                .Text(QStringLiteral("SZOVEG"), g->Szoveg, 59)
+                .SQL();
     // An item refers to both the document and its group through the two variables set above. A
     // group without items adds no statement here.
     for (const TPenztarbizonylattetelekItem *t : *g->Penztarbizonylattetelek)
-      body << Insert(QStringLiteral("PENZTARBIZONYLATTETELEK"),
-                     {QStringLiteral("PENZTARBIZONYLATTETEL_ID"), QStringLiteral("PENZTARBIZONYLAT_ID"),
-                      QStringLiteral("GAZDASAGIESEMENYTETEL_ID"), QStringLiteral("T_FKVSZ"), QStringLiteral("K_FKVSZ"),
-                      QStringLiteral("AFAKULCS_ID"), QStringLiteral("AFABONTAS_ID"), QStringLiteral("OSSZEG_BASE"),
-                      QStringLiteral("OSSZEG_KONYVEL"), QStringLiteral("OSSZEG_KIEGY"),
-                      QStringLiteral("HPTETELGAZDESEMCSOPORT_ID"), QStringLiteral("KEREKITO_TETEL"),
-                      QStringLiteral("GYKOD_MUNKASZAM_ID"), QStringLiteral("GYKOD_KOLTSEGHELY_ID"),
-                      QStringLiteral("GYKOD_KOLTSEGVISELO_ID")},
-                     {QStringLiteral("gen_id(GEN_PENZTARBIZONYLATTETEL_ID, 1)"), QStringLiteral(":V_PENZTARBIZONYLAT_ID"),
-                      p.Id(t->GazdasagiesemenytetelID), p.Text(t->T_fkvsz, 14), p.Text(t->K_fkvsz, 14),
-                      p.Id(t->AfakulcsID), p.Id(t->AfabontasID), p.Amount(t->Osszeg_base), p.Amount(t->Osszeg_konyvel),
-                      p.Amount(t->Osszeg_kiegy), QStringLiteral(":V_HPTETELGAZDESEMCSOPORT_ID"), p.Int(t->Kerekito_tetel),
-                      p.Id(t->GyKod_MunkaszamID), p.Id(t->GyKod_KoltseghelyID), p.Id(t->GyKod_KoltsegviseloID)},
-                     QStringLiteral("PENZTARBIZONYLATTETEL_ID"));
+      body << TInsert(p, QStringLiteral("PENZTARBIZONYLATTETELEK"))
+                  .Key(QStringLiteral("PENZTARBIZONYLATTETEL_ID"))
+                  .Ref(QStringLiteral("PENZTARBIZONYLAT_ID"))
+                  .Id(QStringLiteral("GAZDASAGIESEMENYTETEL_ID"), t->GazdasagiesemenytetelID)
+                  .Text(QStringLiteral("T_FKVSZ"), t->T_fkvsz, 14)
+                  .Text(QStringLiteral("K_FKVSZ"), t->K_fkvsz, 14)
+                  .Id(QStringLiteral("AFAKULCS_ID"), t->AfakulcsID)
+                  .Id(QStringLiteral("AFABONTAS_ID"), t->AfabontasID)
+                  .Amount(QStringLiteral("OSSZEG_BASE"), t->Osszeg_base)
+                  .Amount(QStringLiteral("OSSZEG_KONYVEL"), t->Osszeg_konyvel)
+                  .Amount(QStringLiteral("OSSZEG_KIEGY"), t->Osszeg_kiegy)
+                  .Ref(QStringLiteral("HPTETELGAZDESEMCSOPORT_ID"))
+                  .Int(QStringLiteral("KEREKITO_TETEL"), t->Kerekito_tetel)
+                  .Id(QStringLiteral("GYKOD_MUNKASZAM_ID"), t->GyKod_MunkaszamID)
+                  .Id(QStringLiteral("GYKOD_KOLTSEGHELY_ID"), t->GyKod_KoltseghelyID)
+                  .Id(QStringLiteral("GYKOD_KOLTSEGVISELO_ID"), t->GyKod_KoltsegviseloID)
+                  .SQL();
   }
   // Called last, so the procedure finds the document with its groups and items already inserted.
   // The number it returns goes into a local variable, and since the block declares no output, the
@@ -322,7 +383,7 @@
                          ":V_OUT_BIZONYLATSZAM;");
   // The parameter list is left out when there are no parameters, as empty parentheses would not be
   // valid. The variables declared here are the targets of the returning clauses and of the
-  // procedure's result, so another Insert with a returned key needs its own declaration.
+  // procedure's result, so another TInsert with a Key needs its own declaration.
   b.SQL = QStringLiteral("execute block") +
           (p.Header.isEmpty() ? QString() : QStringLiteral(" (\r\n") + p.Header.join(QStringLiteral(",\r\n")) + u')') +
           QStringLiteral("\r\nas\r\n"
